Hit tests and drawing both walk the whole interface, even where part of it cannot matter. A hit test for one point lays out and tests every enabled graphic, although only the topmost hit counts, and it goes through groups that have raycasts turned off. Building the draw list lays out everything inside a fully faded group and then drops it. Pointer handling and the camera run hit tests, so this work repeats. A hit test should end once the topmost target is found, and both should pass over groups that cannot contribute. Results, drawing order and the public walk must stay the same.

The walk has one mode today. Visit receives a callback that returns nothing, goes through an object's own graphics in component order, then recurses into the children in sibling order. ForEachElement starts it once for each canvas in sorted order. A callback has no means of saying that it has seen enough, and the walk has no means of knowing that a caller will ignore a whole subtree.

Raycast pays most for this. It keeps a variable top and overwrites it at each hit, so that the last hit in drawing order wins. That is correct, but the answer is certain only after the last graphic has been visited, so a press on a button in the front canvas still lays out and tests everything in that canvas and in the others. The event system, the on-screen key and stick and the camera control all ask this question, so one frame probably runs several such walks.

The cheaper order is the exact reverse. If the walk goes front to back, the first hit is the graphic that the present code would have written to top last, and the walk can stop there. Reversing exactly means four things: canvases from last to first, siblings from last to first, children before their parent's own graphics, and an object's graphics in reverse component order. If one of these stayed forward, the result would differ wherever graphics overlap at that level, so all four depend on the same option, frontToBack.

Take two sibling images, A and then B, that both cover pixels 0 to 100 on each axis, and the point (50, 50). Under the present lines A is visited and top becomes A, then B is visited and top becomes B, and B is returned. Under the new lines B is visited first, top becomes B, the visitor returns false, and A is never laid out. If B covers only 60 to 100 on each axis, B misses, the walk goes on, and A is returned, as it is now.

Stopping needs a signal that reaches the outermost loop, so Visit returns a bool and each loop returns false as soon as a nested call does. An inactive object or a skipped subtree returns true, because neither is a reason to stop looking elsewhere. Confusing those two results would be the easiest mistake to make here: a hidden panel in front would then end every hit test with null.

The second saving comes from groups. Alpha is multiplied by a value clamped to between 0 and 1, and a group alpha that is not finite counts as 1, so once the product reaches 0 no descendant can raise it. The raycast flag is combined with &&, so once it is false it stays false. Both facts are known as soon as the groups on an object have been gathered, which makes that the right place to leave, before the object's own graphics and its children.

For drawing, consider an enabled group with alpha 0 over three images whose colour alpha is 1. Today each image is laid out and visited, c.a comes out as 0 for each, and the negated test drops all three. With skipInvisible the walk returns at the group and the list receives the same zero items. Nested groups of 0.5 and 0.5 give 0.25, which is above 0, so their graphics are still visited. The test on c.a has to stay, because a graphic's own colour or its state tint can still be transparent or NaN inside a visible group.

The two skips must be separate options, because each is wrong for the other caller. A group with alpha 0 whose blocksRaycasts is on takes hits today, and an invisible touch area may rely on that, so Raycast must not set skipInvisible. A group with blocksRaycasts off is still drawn, so BuildDrawList must not set skipUnhittable. With skipUnhittable set, every element that reaches Raycast's visitor is raycastable, so its condition needs to check only raycastTarget and the rectangle.

I considered giving ForEachElement itself the options and a callback that returns bool. It is public, though, and its callers pass callbacks that return nothing and expect every enabled graphic in drawing order. I therefore put the options and the shared loop over the canvases in a local function, Walk, and keep ForEachElement as a thin wrapper that uses the defaults and always continues. A separate front-to-back function just for hit tests would be shorter, but it would duplicate the layout and group steps, and the strength of this code is that drawing and hit testing cannot disagree about where a graphic is.

One detail depends on the direction. Back to front, state.graphic is reset before the children receive the state, as happens now. Front to back, the children are visited before any graphic has been assigned, so the field is still null and no reset is needed. The turn, rectangle and scale are computed before either branch, so the geometry of an element is the same in both directions.

The gain has a limit. A point that hits nothing still makes the walk visit every graphic outside the skipped groups, since only a full walk can prove a miss. The camera control starts its drag from exactly that answer, so a drag that starts benefits only from the skipped groups. I accept this, because pruning by parent rectangle would be wrong: nothing keeps children inside their parent's bounds.

Tests should pin the results rather than the amount of work. Useful cases are overlapping siblings, a child over its parent, two graphics on one object and two canvases with different sort orders, each checked against the last matching element that ForEachElement reports. I would add a group with alpha 0 that still takes hits, a group with blocksRaycasts off that is still drawn while the point reaches what lies below, and an inactive object in front of a target. ForEachElement should also still report graphics inside an alpha 0 group.

@@ -1,13 +1,15 @@
 /*
- * Lays out the interface by walking the object tree of each canvas and hands every enabled graphic
+ * Lays out the interface by walking the object tree of each canvas and hands the enabled graphics
  * to a callback. Drawing and hit testing share this walk, so the order that puts a graphic on top
- * also decides which one a point hits. Attach makes the drawing half run in a frame stage, while
+ * also decides which one a point hits: drawing goes back to front, a hit test goes front to back
+ * and stops at its first hit. Attach makes the drawing half run in a frame stage, while
  * SelectableAt builds on Raycast to find the widget behind a hit.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
@@ -21,12 +23,24 @@
 
 namespace {
 
+// Where a walk starts and what it may leave out. The defaults visit every enabled graphic in
+// drawing order.
+struct WalkOptions {
+    bool frontToBack = false;     // the exact reverse of the drawing order
+    bool skipInvisible = false;   // pass over objects whose groups leave no alpha
+    bool skipUnhittable = false;  // pass over objects whose groups turn raycasts off
+};
+
+// Takes one element; returning false ends the whole walk.
+using Visitor = std::function<bool(const UiElement&)>;
+
 // The state comes by value, so what an object adds to the rectangle, turn, alpha and raycast flag
 // reaches its own graphics and its descendants but not its siblings. The canvas object skips the
-// RectTransform step because its rectangle is already set from the canvas.
-void Visit(const GameObject& o, UiElement state, bool isCanvas,
-           const std::function<void(const UiElement&)>& visit) {
-    if (!o.activeInHierarchy()) return;
+// RectTransform step because its rectangle is already set from the canvas. Returns false once the
+// visitor has ended the walk; an object that is passed over returns true.
+bool Visit(const GameObject& o, UiElement state, bool isCanvas, const WalkOptions& options,
+           const Visitor& visit) {
+    if (!o.activeInHierarchy()) return true;
     const auto& components = o.components();
     if (!isCanvas)
         if (const RectTransform* rt = o.GetComponent<RectTransform>()) {
@@ -40,33 +54,60 @@
             state.alpha *= std::isfinite(group->alpha) ? std::clamp(group->alpha, 0.0f, 1.0f) : 1.0f;
             state.raycastable = state.raycastable && group->blocksRaycasts;
         }
+    // No descendant can raise the alpha again or turn raycasts back on, so the whole subtree goes.
+    if (options.skipInvisible && !(state.alpha > 0.0f)) return true;
+    if (options.skipUnhittable && !state.raycastable) return true;
+    const auto visitGraphic = [&](const auto& c) {
+        auto* g = dynamic_cast<Graphic*>(c.get());
+        if (!g || !g->enabled()) return true;
+        state.graphic = g;
+        return visit(state);
+    };
+    const auto& children = o.transform().children();
+    if (options.frontToBack) {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (!Visit((*it)->gameObject(), state, false, options, visit)) return false;
+        for (auto it = components.rbegin(); it != components.rend(); ++it)
+            if (!visitGraphic(*it)) return false;
+        return true;
+    }
     for (const auto& c : components)
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) {
-            state.graphic = g;
-            visit(state);
-        }
+        if (!visitGraphic(c)) return false;
     state.graphic = nullptr;
-    for (const Transform* child : o.transform().children()) Visit(child->gameObject(), state, false, visit);
+    for (const Transform* child : children)
+        if (!Visit(child->gameObject(), state, false, options, visit)) return false;
+    return true;
+}
+
+void Walk(const World& world, const WalkOptions& options, const Visitor& visit) {
+    std::vector<Canvas*> canvases = Canvas::Sorted(world);
+    if (options.frontToBack) std::reverse(canvases.begin(), canvases.end());
+    for (const Canvas* canvas : canvases) {
+        UiElement root;
+        root.rect = canvas->rect();
+        root.scale = Vec2(canvas->scaleFactor());
+        if (!Visit(canvas->gameObject(), root, true, options, visit)) return;
+    }
 }
 
 }  // namespace
 
 void UiSystem::ForEachElement(const World& world, const std::function<void(const UiElement&)>& visit) {
-    for (const Canvas* canvas : Canvas::Sorted(world)) {
-        UiElement root;
-        root.rect = canvas->rect();
-        root.scale = Vec2(canvas->scaleFactor());
-        Visit(canvas->gameObject(), root, true, visit);
-    }
+    Walk(world, WalkOptions(), [&visit](const UiElement& e) {
+        visit(e);
+        return true;
+    });
 }
 
 void UiSystem::BuildDrawList(const World& world, UiDrawList& out) {
     out.Clear();
-    ForEachElement(world, [&out](const UiElement& e) {
+    WalkOptions options;
+    options.skipInvisible = true;
+    Walk(world, options, [&out](const UiElement& e) {
         Color c = MultiplyColors(e.graphic->color, e.graphic->stateTint());
         c.a *= e.alpha;
         // The negated test also drops an alpha that is NaN.
-        if (!(c.a > 0.0f)) return;
+        if (!(c.a > 0.0f)) return true;
         // Remembers where this element's items begin, so that the turn goes to them alone and not
         // to those of earlier elements.
         const size_t first = out.items.size();
@@ -75,6 +116,7 @@
             UiDrawItem& item = out.items[i];
             (item.kind == UiDrawItem::Kind::Quad ? item.quad.turn : item.text.turn) = e.turn;
         }
+        return true;
     });
 }
 
@@ -88,10 +130,15 @@
 
 Graphic* UiSystem::Raycast(const World& world, Vec2 point) {
     Graphic* top = nullptr;
-    ForEachElement(world, [&](const UiElement& e) {
-        // Later hits replace earlier ones, so the last in drawing order wins. Turning the point
+    // Invisible groups are not skipped: they take hits as long as they block raycasts.
+    WalkOptions options;
+    options.frontToBack = true;
+    options.skipUnhittable = true;
+    Walk(world, options, [&](const UiElement& e) {
+        // The first hit is the last in drawing order, so it ends the walk. Turning the point
         // back lets the test use the unturned rectangle.
-        if (e.raycastable && e.graphic->raycastTarget && e.rect.Contains(e.turn.Undo(point))) top = e.graphic;
+        if (e.graphic->raycastTarget && e.rect.Contains(e.turn.Undo(point))) top = e.graphic;
+        return top == nullptr;
     });
     return top;
 }
